A component counts as installed only when every one of its `installedcheck` elements says so. A publisher whose prerequisite can be recognised in either of two ways, by a registry value or by a file, cannot express that, so Setup offers the component again on machines that already have it. Let an `installedcheck` of type `any_of` or `all_of` hold nested `installedcheck` elements and answer for them together, with groups allowed inside groups. A group without any nested check should be rejected as a configuration error. Existing configurations must read as they do today.

The loop in `read_component` walks the `installedcheck` children of a component, makes each with `make_check` and pushes it onto `c.installed_checks`. The component then answers `is_installed()` from that flat list. It is false without checks, and otherwise true only when every check says so, stopping at the first that does not. The only way to combine checks is therefore a conjunction, and the document format has no word for an alternative.

That matters for prerequisites that leave different traces depending on how they arrived. Suppose a component has a registry check that answers false and a file check that answers true on a machine where the product is present. With both listed, the component reports not installed, because the first false settles it. With only one listed, the other way of arriving goes unnoticed. Neither document says what the publisher means.

Writing a grouping type today does not help either. An `installedcheck` with `type="any_of"` falls through to the last line of `make_check`, which returns the failure "Invalid configuration file, installed check type not supported". `read_component` passes that error on, so the document does not load. This also means that no configuration that loads today can contain the two new type names on a component's own check, and giving them a meaning takes nothing away from anyone.

The natural place for the feature is a class that is itself a `components::installedcheck`. The interface is small: `is_installed()` and `reads_native_view()`. A component can hold a group in `installed_checks` without knowing that it is one, and the component's own rule stays a conjunction over its direct children. I considered an attribute on the component that switches its list from all to any, but the component evaluates that list in its own code and has no field for such a mode. It would also allow only one level, whereas a nested group can say "this file, or both of these registry values".

One class can serve both types, with a flag `any_` that is true for `any_of`. Both groups stop at the first answer that settles the matter: a true for `any_of`, a false for `all_of`. The loop therefore returns `any_` as soon as a check's answer equals `any_`, and returns `!any_` when none does. For the machine above, an `any_of` group holding the registry check (false) and the file check (true) compares false with true and goes on, then compares true with true and returns true. The component, whose only direct check is the group, is installed. An `all_of` group over the same two checks has `any_` false, so the first false matches and the group returns false, which is what the flat list gives today.

An empty group needs a decision. By the same loop an empty `any_of` would answer false and an empty `all_of` would answer true. The second is dangerous, because a component would count as installed on every machine merely because its author forgot the nested elements. A component with no checks at all counts as not installed, so the two would also disagree. I prefer to reject an empty group of either type with `base::failure::message`, the same kind of failure an unsupported type gets, so the author reads a precise text instead of seeing a component silently left unselected.

`reads_native_view()` must not be forgotten. Its default is false, and it is there so that a registry check reading the 64-bit view can be recognised. If a group kept the default, wrapping such a check would hide it from whoever asks. The group therefore returns true when at least one nested check does, and since the nested check may itself be a group, the question travels down to any depth.

Reading nested checks is the same work as reading a component's checks: walk the `installedcheck` children, make each, and stop at the first failure. I move that loop into a helper, `read_checks`, which takes the parent element and the list to fill, and both `read_component` and the group branch of `make_check` use it. The two functions then call each other, so the helper needs a declaration ahead of `make_check`. An unsupported type deep inside a group returns the same message as one directly under the component, and the whole load still fails.

The recursion follows the nesting of the document. `max_element_depth` limits a document to 256 levels before the parser sees it, so the depth of groups is bounded as well, provided the document came through that check, as it probably does in the loader. I add no second limit here.

Elements other than `installedcheck` inside a group are passed over, just as they are when the component's own checks are read, because the helper asks for children by that name. The type names are compared exactly, like "check_file" and the other types. Nested checks keep writing their own answers to the run's log, since they are built by `make_check` with the same arguments; the group adds no line of its own.

The checking tool in `tools/setup-check` calls `read_configuration_node` too, so it accepts the new groups as soon as the reader does. It may also have rules that look at `installedcheck` elements directly, and whether those descend into nested elements still has to be checked separately. It does not affect how Setup reads the document.

Tests should pin the truth table for both types: false then true, true then false, both false and both true. They should also cover an `any_of` that contains an `all_of`, and an empty group of each type failing with the new message. An unsupported type inside a group should still give the existing message. A last case should wrap a registry check with `view="64"` and expect `reads_native_view()` to be true on the group. A component with two plain checks, one false and one true, should remain not installed, which shows that the flat list keeps its meaning.

@@ -3,13 +3,15 @@
  * attribute_reader decodes each attribute by the document's detected encoding and expands folder
  * markers in path attributes. read_configuration_node reads the top-level attributes, then walks
  * the children of components. For each element, read_component builds the typed component, its
- * installed checks and an optional download dialog, and then applies the OS version and language
+ * installed checks (which any_of and all_of groups may nest) and an optional download dialog, and
+ * then applies the OS version and language
  * filters. The first error, carried as base::status or base::result, stops the walk, and an
  * optional observer is told of the settings and of each component's verdict.
  */
 #include "config/reader.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "components/filters.h"
@@ -142,6 +144,40 @@
     return made;
 }
 
+// Several checks that answer as one: an any_of group is installed when at
+// least one of its checks says so, an all_of group when every one does.
+class check_group : public components::installedcheck {
+public:
+    explicit check_group(bool any) : any_(any) {}
+
+    bool is_installed() override
+    {
+        // Asked in document order, and only until the answer is settled: the first true settles
+        // any_of, the first false settles all_of.
+        for (const std::unique_ptr<components::installedcheck>& check : checks) {
+            if (check->is_installed() == any_) return any_;
+        }
+        return !any_;
+    }
+    // A group reads the native view as soon as one check inside it does.
+    bool reads_native_view() const override
+    {
+        for (const std::unique_ptr<components::installedcheck>& check : checks) {
+            if (check->reads_native_view()) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<components::installedcheck>> checks;  // never empty once read
+
+private:
+    bool any_;
+};
+
+// Declared ahead of make_check, because a group reads its nested checks with it.
+base::status read_checks(const attribute_reader& r, const TiXmlElement& parent,
+                         std::vector<std::unique_ptr<components::installedcheck>>& checks);
+
 base::result<std::unique_ptr<components::installedcheck>> make_check(const attribute_reader& r,
                                                                     const TiXmlElement& e)
 {
@@ -169,6 +205,16 @@
         c->comparison = r.text(e, "comparison");
         return std::unique_ptr<components::installedcheck>(std::move(c));
     }
+    if (type == L"any_of" || type == L"all_of") {
+        auto c = std::make_unique<check_group>(type == L"any_of");
+        const base::status read = read_checks(r, e, c->checks);
+        if (!read) return read.error();
+        // An empty all_of would count as installed on every machine, so no empty group is accepted.
+        if (c->checks.empty())
+            return base::failure::message(
+                L"Invalid configuration file, an installed check group must hold at least one installedcheck.");
+        return std::unique_ptr<components::installedcheck>(std::move(c));
+    }
     return base::failure::message(L"Invalid configuration file, installed check type not supported");
 }
 
@@ -177,6 +223,20 @@
 {
     // e.Row() is the element's line in the document, passed on for the observer to report.
     if (r.observer() != nullptr) r.observer()->component_read(e.Row(), c, verdict);
+}
+
+// Reads the installedcheck children of a component or of a group, in document
+// order; the first bad one ends the reading.
+base::status read_checks(const attribute_reader& r, const TiXmlElement& parent,
+                         std::vector<std::unique_ptr<components::installedcheck>>& checks)
+{
+    for (const TiXmlElement* check = parent.FirstChildElement("installedcheck"); check != nullptr;
+         check = check->NextSiblingElement("installedcheck")) {
+        base::result<std::unique_ptr<components::installedcheck>> made = make_check(r, *check);
+        if (!made) return made.error();
+        checks.push_back(std::move(made.value()));
+    }
+    return {};
 }
 
 // Reads one component element: null when its filters leave it out.
@@ -198,14 +258,10 @@
     c.admin_required = r.text(e, "admin_required");
     c.primary = r.presence_boolean(e, "primary");
 
-    // Checks are made in document order; one bad check fails the whole configuration, and the
-    // checks already made go with the discarded component.
-    for (const TiXmlElement* check = e.FirstChildElement("installedcheck"); check != nullptr;
-         check = check->NextSiblingElement("installedcheck")) {
-        base::result<std::unique_ptr<components::installedcheck>> made_check = make_check(r, *check);
-        if (!made_check) return made_check.error();
-        c.installed_checks.push_back(std::move(made_check.value()));
-    }
+    // One bad check, nested or not, fails the whole configuration, and the checks already made go
+    // with the discarded component.
+    const base::status checks_read = read_checks(r, e, c.installed_checks);
+    if (!checks_read) return checks_read.error();
 
     c.has_download_dialog = false;
     // Only the first downloaddialog child is read.
